The single-instance tests that play a raw peer on the Unix socket have two gaps. In the trickling-peer test, a peer that cannot connect is silently skipped, so the test can pass without any slow peer. Nothing covers the opposite case either: a hand-over that arrives byte by byte but completes within the read limit must be taken whole. Please make the trickling test prove that its peer connected and was cut off, and cover the slow but complete hand-over. The socket address set-up is also copied across these tests; it should exist once.

The weakest point is `ATricklingPeerDoesNotHoldUpTheNextHandOver`. Its thread opens a socket, connects, and sends "/slow|/p|trickled-in" one byte at a time only if `::connect` returned 0. If the connect fails, the thread closes the descriptor and ends, and the test never learns of it. The later checks then look at the "real" and "sentinel" launches, which arrive just as well when no slow peer exists. The test can therefore pass without exercising what its name promises.

The send loop has a similar blind spot. It breaks when `::send` does not return 1, which is how a peer notices that the other side has closed the connection, but the number of bytes sent is not kept. The comment above the test says that such a peer is dropped once the read limit passes. Today this is only inferred from the launches that follow, although the peer itself has direct evidence.

Concrete values help here. The partial message has 20 bytes and the pace is 100 ms, so sending all of it takes about 2 s, while the test gives the instance a read limit of 300 ms. The peer should be cut off after a handful of bytes. Under the present lines, a failed connect and a peer cut off early both leave the test green. With the new lines, a failed connect leaves `connected` false and the test fails, and a peer that gets all 20 bytes out fails the check that `sent` is below `partial.size()`.

I do not want to pin an exact byte count. The moment the instance closes the connection depends on scheduling, and a loaded machine or a sanitizer build shifts it. "Less than the whole message" is what the read limit implies, and it leaves roughly 1.7 s of slack between the limit and the last byte. Both values are written by the thread and read only after `trickler.join()`, so they need no atomics.

The opposite case deserves a test of its own. A reader that dropped every slow peer, or that treated each read as a complete message, would be wrong in a way the trickling test cannot show. The header describes the limit as the time for one hand-over to arrive in full, so a peer that is slow but finishes in time has to be served. I want to pin that with a message that really arrives in pieces.

The content of that message matters as much as its pace. A plain message could survive a reader that decodes fragments separately and joins the results. I therefore choose a folder "/fol|der" and the arguments "/p", "a|b", a lone ESC, and "café" spelled as UTF-8 bytes. Sending byte by byte separates ESC from the letter that follows it in an escape, and it also splits the two bytes of the last character. Decoding before the message is complete would damage at least one of these pieces.

For the wire text I use `encode_second_launch`, which `platform/single_instance.hpp` declares, rather than writing the escapes by hand. The header documents that the round trip returns every UTF-8 folder and argument without a NUL, so the expected result is simply the launch I started from. By the documented format the message is 27 bytes including the final NUL, so a 10 ms pace takes a little under 0.3 s. Closing the socket afterwards marks the end in any case.

The default read limit of 2000 ms would probably be enough, but a stalled build machine could make the new test flaky for a reason unrelated to its subject. `acquire_single_instance` already takes the limit as its last parameter, so this test passes ten seconds. The test is about putting the pieces together; the limit itself stays the subject of the trickling test.

Both tests need the same loop, so I give it one function, `send_byte_by_byte`, which returns how many bytes went out. The trickling test expects fewer than the whole message and the new test expects exactly the whole message. `MSG_NOSIGNAL` has to stay on the send, because being cut off is the expected outcome in the trickling test and must not raise SIGPIPE.

The new test would also need yet another copy of the address set-up. At present the abstract form is written out in `bind_without_listening`, in the forked child of the other-user test and in the trickler, and once more in `abstract_address`, which is defined much further down and has an output parameter for the length. The path form is written out in `RuntimeFolder` and twice in the stale-socket test. The two forms also differ in a detail that is easy to mix up: an abstract name has a leading zero byte and an exact length, while the path form passes the size of the structure.

Moving `abstract_address` to the top would be the smallest step, but it would keep the output parameter and the casts at every call, and it would do nothing for path sockets. I prefer a small `SocketAddress` class with one maker for each form and with `bind` and `connect` that answer true or false. The lengths stay as they are now: exact for abstract names and `sizeof` for files. Nothing about which sockets are bound or reached changes.

Three of these users run in a forked child of a threaded program, where allocating memory is unsafe. The class therefore holds only a `sockaddr_un` and a length and copies bytes from a string that already exists. `bind` and `connect` are single system calls that leave `errno` alone, which the full-queue helper needs, because it distinguishes EAGAIN from other failures, and which the messages built with `std::strerror` need as well. The child's exit code 4 for a failed connect keeps its meaning.

`RuntimeFolder` throws away the result of its bind with a `(void)` cast. If that bind fails, the folder has no bus socket, and the tests using it would fail later or check something else without saying why. Since that line is being rewritten anyway, I make it an `EXPECT_TRUE` with the system's error text. An expectation that is not fatal is allowed in a constructor, and an ordinary temporary folder satisfies it.

The other assertions keep their strength: the stale socket must still be bound, the probe must still connect, and each of the 300 crowd connections must still succeed with the same message on failure. The stale-socket bind gains the error text that the probe already has. What should be watched when this runs is the new upper bound in the trickling test, since it relies on the instance really closing a dropped connection. The documented behaviour of the read limit says that it drops such a peer, and a send that kept succeeding to the end would be worth knowing about.

@@ -110,14 +110,48 @@
   EXPECT_EQ(again->role, InstanceRole::Primary);
 }
 
+// Where a raw socket of these tests binds or connects: an abstract name or a
+// socket file. It allocates nothing, so a forked child can use it too.
+class SocketAddress {
+ public:
+  static SocketAddress abstract(const std::string& name) {
+    SocketAddress made;
+    std::memcpy(made.address_.sun_path + 1, name.data(), name.size());
+    made.length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return made;
+  }
+  static SocketAddress file(const std::string& path) {
+    SocketAddress made;
+    std::memcpy(made.address_.sun_path, path.c_str(), path.size() + 1);
+    made.length_ = sizeof(made.address_);
+    return made;
+  }
+  // False when the system refuses, with the reason in errno.
+  bool bind(int fd) const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), length_) == 0; }
+  bool connect(int fd) const { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), length_) == 0; }
+
+ private:
+  SocketAddress() { address_.sun_family = AF_UNIX; }
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
+
+// Sends `message` one byte at a time, `pace` apart. The number of bytes sent:
+// fewer than the message has when the other side closed the connection.
+size_t send_byte_by_byte(int fd, const std::string& message, std::chrono::milliseconds pace) {
+  size_t sent = 0;
+  for (char byte : message) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    ++sent;
+    std::this_thread::sleep_for(pace);
+  }
+  return sent;
+}
+
 // Binds the abstract name without listening, like an instance still starting.
 int bind_without_listening(const std::string& name) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!SocketAddress::abstract(name).bind(fd)) {
     ::close(fd);
     return -1;
   }
@@ -155,11 +189,7 @@
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ::_exit(4);
+    if (!SocketAddress::abstract(name).connect(fd)) ::_exit(4);
     const char message[] = "/evil|/opt/orvesta|mirvane://open/evil";
     // The running instance may already have closed on us: that is the refusal.
     (void)::send(fd, message, sizeof(message), MSG_NOSIGNAL);
@@ -226,24 +256,21 @@
   ASSERT_TRUE(running);
 
   const std::string name = our_name(identifier);
+  const std::string partial = "/slow|/p|trickled-in";
+  bool connected = false;  // this and `sent` are read once the thread has ended
+  size_t sent = 0;
   std::thread trickler([&] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      // About 2 s in all, each byte far inside any per-read time-out.
-      for (char byte : std::string("/slow|/p|trickled-in")) {
-        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
+    connected = SocketAddress::abstract(name).connect(fd);
+    // About 2 s in all, each byte far inside any per-read time-out.
+    if (connected) sent = send_byte_by_byte(fd, partial, std::chrono::milliseconds(100));
     ::close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the trickler is served first
   auto real = orv::platform::acquire_single_instance(second_shell, identifier, {"/p", "real"}, received.handler());
   trickler.join();
+  EXPECT_TRUE(connected) << "the slow peer never reached the instance";
+  EXPECT_LT(sent, partial.size()) << "the slow peer was not cut off";
   auto sentinel = orv::platform::acquire_single_instance(second_shell, identifier, {"/p", "sentinel"},
                                                          received.handler());
   ASSERT_TRUE(real && sentinel);
@@ -254,6 +281,31 @@
   EXPECT_EQ(launches[1].arguments, (std::vector<std::string>{"/p", "sentinel"}));
 }
 
+// A slow peer that does finish inside the read limit is served: its bytes are
+// put together, also where an escape or a character is cut in two.
+TEST(SingleInstance, AHandOverArrivingByteByByteIsTakenWhole) {
+  const std::string identifier = orv::test::unique_instance_identifier("pieces");
+  FakeShell running_shell;
+  orv::test::ReceivedLaunches received;
+  auto running = orv::platform::acquire_single_instance(running_shell, identifier, {"/p"}, received.handler(),
+                                                        std::chrono::seconds(10));
+  ASSERT_TRUE(running) << running.error();
+
+  const SecondLaunch launch{"/fol|der", {"/p", "a|b", "\x1b", "caf\xc3\xa9"}};
+  const std::string message = orv::platform::encode_second_launch(launch);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = SocketAddress::abstract(our_name(identifier)).connect(fd);
+  const size_t sent = connected ? send_byte_by_byte(fd, message, std::chrono::milliseconds(10)) : 0;
+  ::close(fd);
+  ASSERT_TRUE(connected) << "the slow peer never reached the instance";
+  EXPECT_EQ(sent, message.size());
+
+  auto launches = received.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].working_folder, launch.working_folder);
+  EXPECT_EQ(launches[0].arguments, launch.arguments);
+}
+
 // --- The session the name is scoped to ------------------------------------
 
 using Environment = std::map<std::string, std::optional<std::string>>;
@@ -273,11 +325,7 @@
     char pattern[] = "/tmp/orv-si-run.XXXXXX";
     path = ::mkdtemp(pattern);
     bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string bus_path = path + "/bus";
-    std::memcpy(address.sun_path, bus_path.c_str(), bus_path.size() + 1);
-    (void)::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_TRUE(SocketAddress::file(path + "/bus").bind(bus)) << std::strerror(errno);
   }
   ~RuntimeFolder() {
     ::close(bus);
@@ -380,24 +428,15 @@
 
 // --- A second launch that cannot hand over in time -------------------------
 
-sockaddr_un abstract_address(const std::string& name, socklen_t& length) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return address;
-}
-
 // Listens under `name` and fills the listen queue, as a process that holds the
 // name and never accepts. System calls only: it also runs in a forked child.
 int listen_with_a_full_queue(const std::string& name, std::vector<int>& fillers) {
-  socklen_t length = 0;
-  const sockaddr_un address = abstract_address(name, length);
+  const SocketAddress address = SocketAddress::abstract(name);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 0) != 0) return -1;
+  if (!address.bind(fd) || ::listen(fd, 0) != 0) return -1;
   for (int i = 0; i < 8; ++i) {
     int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!address.connect(filler)) {
       ::close(filler);
       return errno == EAGAIN ? fd : -1;
     }
@@ -407,10 +446,8 @@
 }
 
 int listen_without_accepting(const std::string& name) {
-  socklen_t length = 0;
-  const sockaddr_un address = abstract_address(name, length);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0) return -1;
+  if (!SocketAddress::abstract(name).bind(fd) || ::listen(fd, 16) != 0) return -1;
   return fd;
 }
 
@@ -617,10 +654,7 @@
   const std::string socket = runtime.path + "/" + our_name(identifier) + ".sock";
   {
     int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(SocketAddress::file(socket).bind(stale)) << std::strerror(errno);
     ::close(stale);  // bound, never listened: what a crash leaves
   }
   FakeShell shell;
@@ -631,10 +665,7 @@
     EXPECT_EQ(running->role, InstanceRole::Primary);
     // The new instance listens there now.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-    EXPECT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    EXPECT_TRUE(SocketAddress::file(socket).connect(probe)) << std::strerror(errno);
     ::close(probe);
     auto second = orv::platform::acquire_single_instance(shell, identifier, {"/p", "again"}, received.handler());
     ASSERT_TRUE(second);
@@ -671,8 +702,7 @@
   auto running = orv::platform::acquire_single_instance(running_shell, identifier, {"/p"}, received.handler());
   ASSERT_TRUE(running);
 
-  socklen_t length = 0;
-  const sockaddr_un address = abstract_address(our_name(identifier), length);
+  const SocketAddress address = SocketAddress::abstract(our_name(identifier));
   std::vector<int> tricklers;
   struct CloseAll {
     std::vector<int>& fds;
@@ -686,7 +716,7 @@
     tricklers.push_back(fd);
     timeval limit{5, 0};  // a full queue means the instance has stopped taking connections
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0)
+    ASSERT_TRUE(address.connect(fd))
         << "connection " << i << " found the instance's queue full: " << std::strerror(errno);
     ASSERT_EQ(::send(fd, "/", 1, MSG_NOSIGNAL), 1);
   }
